Rework how the toolkit baseline plans its pages. Today a page's layout is spread over the function that plans a row, the loop that plans the groups and the code that builds the page. A blank or choice field is first planned as an ordinary text field and then altered, and the build spells out the page width by hand. The baseline is only useful while it places the same windows as the editor, so these rules should be easy to find and check. Plans, window order, page heights and frame size must stay exactly as they are, and callers should notice nothing.

The baseline exists to be compared with the editor, so its plan has to put the same windows in the same places with the same texts. The present code does that, but the rules are scattered. `planRow` knows the columns of a row, the nested loops in `planPages` know where rows and boxes start, and `BuildPage` adds up the width of a page itself. Anyone checking one layout rule has to read all three.

The split between `planRow` and `planPages` is the most awkward part. `planRow` takes an `x` and a `y`, but its call always passes `PAGE_MARGIN + LABEL_INDENT` for `x`. The row's left edge is therefore a fact about rows that is decided outside the function that plans rows. The loop also carries `y` by hand, and combines `GROUP_ROWS_TOP` and `ROW_HEIGHT * row` in the middle of a call.

The field is the second weak spot. `planRow` creates a `TEXT_FIELD` holding `shown(parameter.value)`, then changes its kind to `CHOICE_FIELD` and adds the choices, or changes it to `RED_TEXT_FIELD` and clears the text. The first version of the field is wrong for two of the three kinds. The finished `field`, with its `choices`, is then copied into the list.

I want one small class, `PagePlanner`, that plans a single page from top to bottom. It holds the `PlannedPage` being filled and `m_top`, the top of the next group, which starts at `PAGE_MARGIN`. `planPages` then only runs one planner per generated page and collects the results. The class stays in the unnamed namespace, because nothing outside needs it and the signature of `planPages` does not change.

I considered keeping free functions and passing the page and the running `y` by reference. That would avoid a class, but each function would take the same two extra arguments, and a caller could still hand in a position that belongs to another page. The page and its running top live and die together, so making them members of one object describes the situation better.

The kind of a field becomes a decision of its own, in `fieldKind`. The order of its tests matters: options come first, so a parameter with options is a choice field even if its value is blank. Only then is the value compared with a single space or the empty string. This is the same order as the present `if` and `else if`, so each parameter keeps its kind.

With the kind known in advance, `AddField` can plan the field correctly from the start. Take a parameter without options whose value is a single space. The present lines plan a `TEXT_FIELD` with the text " ", then turn it into a `RED_TEXT_FIELD` and clear it. The new lines get `RED_TEXT_FIELD` from `fieldKind` and pass an empty `wxString` straight away. The planned window is the same in both cases.

For a parameter with the value "RK4" and the options "RK4" and "Euler", both versions give a `CHOICE_FIELD` with the text "RK4" and those two choices in that order. `AddField` runs over `options` without testing the kind first. That is safe because a parameter with no options gives an empty loop, and one with options is always a choice field. `Add` returns a reference to the window now in the list, so the choices go directly into it and no finished field is copied. That reference is used only before another window is added, so a growing vector cannot invalidate it.

The order of windows must not move, since the build creates them in list order. Within a row it is label, field, units, and the group box follows after all rows of its group. `AddGroup` keeps this by adding the rows first and the box last, and I keep the comment that explains why the rows are positioned relative to the page.

A group of two parameters at the top of a page is a good check of the arithmetic. `frameLayout` sets `PAGE_MARGIN`, `LABEL_INDENT` and `ROW_HEIGHT` to 10, 10 and 20, and `GROUP_ROWS_TOP` to 20. The present loop puts the two fields' tops at 30 and 50, with the row's left edge at 20. In `AddGroup`, `rowTop` starts at 10 + 20 = 30 and grows by 20, so it gives 30 and 50 again, and `AddRow` computes the same left edge of 20. The box is 2 * 20 + 30 = 70 high and starts at 10, so `NextGroupTop` gives 90 in both versions.

The page height follows from that. The present code assigns `y` after the last group, and the planner assigns `m_top` at the same moment, so the page in this example has a height of 90. A page without groups keeps `PAGE_MARGIN`, which is 10. A document without pages still gives an empty plan, because the loop over `document.pages` runs zero times.

Two places in the build belong to the same clean-up. `BuildPages` updates `tallest` while it creates windows, although every height is already in the plan. A helper, `tallestPage`, reads the heights from the plan before the book is frozen, and the loop is left with only the call to `BuildPage`. It starts from 0 as the present variable does, so an empty plan still asks `ClientHeightForPage` about 0. `BuildPage` can use `PageWidth(0)` from `frameLayout`, which is the same margin, box width and margin: 10 + 350 + 10 = 370. The argument 0 is right because the plan uses the plain `GROUP_BOX_WIDTH` without extra width.

Ampersands need care, because labels and field texts are converted differently. The title, the labels, the units and the box captions go through `shownLabel`, so a group called "A & B" is planned as "A && B". Values and choices go through `shown` alone. The planner keeps this division, with `AddLabel` covering both labels of a row. The frame for the timed runs is built from the result of `planPages`, so identical plans mean that those runs have the same windows to create.

A test should compare plans by value, which needs no display for the windows themselves. It should cover one group with a plain, a blank and a choice parameter, and check the kind, position, size, text and choices of each of the ten windows, with the group box last. A second group should start at the top given by `NextGroupTop`, and a page without groups should have the height `PAGE_MARGIN`. An ampersand in both a label and a value would pin down the two conversions.

@@ -1,8 +1,9 @@
 /*
  * Turns a generated document into a flat list of planned windows for each page, then creates those
  * windows inside a notebook frame, so that the toolkit's time can be taken apart from the
- * planning. planPages does the position arithmetic and the text conversion first, and the frame's
- * constructor takes that plan and sets up an empty book. BuildPages fills the book and may be
+ * planning. planPages does the position arithmetic and the text conversion first, with a PagePlanner
+ * for each page, and the frame's constructor takes that plan and sets up an empty book. BuildPages
+ * fills the book with the planned windows, in the order in which the plan lists them, and may be
  * called again, as it clears it first. ReadFields walks the live windows and not the plan, so it
  * answers 0 until BuildPages has run.
  */
@@ -25,6 +26,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace frameLayout;
 
@@ -40,39 +42,92 @@
 // Labels show an "&" as it is, as the editor's do.
 wxString shownLabel(const std::string &utf8)
 {
-    // Each ampersand is doubled, so "A & B" becomes "A && B". Field texts and choices go through
-    // shown() alone, because those controls do not read an ampersand as a shortcut mark.
+    // Each ampersand is doubled, so "A & B" becomes "A && B". PagePlanner uses this for page titles,
+    // labels and box captions. Field texts and choices go through shown() alone, because those
+    // controls do not read an ampersand as a shortcut mark.
     return wxControl::EscapeMnemonics(shown(utf8));
 }
 
-// (x, y) is the top left corner of the row's field area and label column; both labels sit
-// LABEL_DROP lower than the field.
-void planRow(PlannedPage &page, const GeneratedParameter &parameter, int x, int y)
-{
-    page.windows.push_back({PlannedWindow::LABEL, wxPoint(x, y + LABEL_DROP), wxSize(LABEL_WIDTH, ROW_HEIGHT),
-                            shownLabel(parameter.name), {}});
-    PlannedWindow field{PlannedWindow::TEXT_FIELD, wxPoint(x + FIELD_OFFSET, y), wxSize(FIELD_WIDTH, ROW_HEIGHT),
-                        shown(parameter.value), {}};
-    // Options are tested before the blank value, so a parameter with options becomes a choice
-    // field whatever its value. The generator picks that value from the options, so the initial
-    // text is one of the choices.
+// Options are tested before the blank value, so a parameter with options becomes a choice field
+// whatever its value. The generator picks that value from the options, so the initial text is one
+// of the choices.
+PlannedWindow::Kind fieldKind(const GeneratedParameter &parameter)
+{
     if (!parameter.options.empty())
-    {
-        field.kind = PlannedWindow::CHOICE_FIELD;
+        return PlannedWindow::CHOICE_FIELD;
+    // freeValue writes a blank as a single space.
+    const bool blank = parameter.value == " " || parameter.value.empty();
+    return blank ? PlannedWindow::RED_TEXT_FIELD : PlannedWindow::TEXT_FIELD;
+}
+
+// Plans the windows of one page, group by group from the top down.
+class PagePlanner
+{
+  public:
+    explicit PagePlanner(const GeneratedPage &generatedPage)
+    {
+        m_page.title = shownLabel(generatedPage.name);
+        for (const GeneratedGroup &group : generatedPage.groups)
+            AddGroup(group);
+        // After the last group, m_top is where another one would start; a page without groups
+        // keeps PAGE_MARGIN.
+        m_page.height = m_top;
+    }
+
+    // Hands the plan over; the planner is of no use afterwards.
+    PlannedPage TakePage() { return std::move(m_page); }
+
+  private:
+    void AddGroup(const GeneratedGroup &group)
+    {
+        int rowTop = m_top + GROUP_ROWS_TOP;
+        for (const GeneratedParameter &parameter : group.parameters)
+        {
+            AddRow(parameter, rowTop);
+            rowTop += ROW_HEIGHT;
+        }
+        // The box is planned after its rows, and BuildPage creates windows in list order. The rows
+        // are siblings of the box, not its children, so their positions are relative to the page.
+        const int rows = (int)group.parameters.size();
+        Add(PlannedWindow::GROUP_BOX, wxRect(PAGE_MARGIN, m_top, GROUP_BOX_WIDTH, GroupBoxHeight(rows)),
+            shownLabel(group.name));
+        m_top = NextGroupTop(m_top, rows);
+    }
+
+    // `top` is the top of the row's field; both labels sit LABEL_DROP lower.
+    void AddRow(const GeneratedParameter &parameter, int top)
+    {
+        const int left = PAGE_MARGIN + LABEL_INDENT;
+        AddLabel(wxRect(left, top + LABEL_DROP, LABEL_WIDTH, ROW_HEIGHT), parameter.name);
+        AddField(wxRect(left + FIELD_OFFSET, top, FIELD_WIDTH, ROW_HEIGHT), parameter);
+        AddLabel(wxRect(left + UNITS_OFFSET, top + LABEL_DROP, UNITS_WIDTH, ROW_HEIGHT), parameter.units);
+    }
+
+    void AddLabel(const wxRect &place, const std::string &utf8)
+    {
+        Add(PlannedWindow::LABEL, place, shownLabel(utf8));
+    }
+
+    void AddField(const wxRect &place, const GeneratedParameter &parameter)
+    {
+        const PlannedWindow::Kind kind = fieldKind(parameter);
+        // A red field is planned empty, in line with the empty string that createWindow gives it.
+        PlannedWindow &field =
+            Add(kind, place, kind == PlannedWindow::RED_TEXT_FIELD ? wxString() : shown(parameter.value));
         for (const std::string &option : parameter.options)
             field.choices.Add(shown(option));
     }
-    else if (parameter.value == " " || parameter.value.empty())
-    {
-        // freeValue writes a blank as a single space. Clearing it keeps the plan in line with the
-        // empty string that createWindow gives such a field.
-        field.kind = PlannedWindow::RED_TEXT_FIELD;
-        field.text.clear();
-    }
-    page.windows.push_back(field);
-    page.windows.push_back({PlannedWindow::LABEL, wxPoint(x + UNITS_OFFSET, y + LABEL_DROP),
-                            wxSize(UNITS_WIDTH, ROW_HEIGHT), shownLabel(parameter.units), {}});
-}
+
+    // The answer is valid until the next window is added.
+    PlannedWindow &Add(PlannedWindow::Kind kind, const wxRect &place, const wxString &text)
+    {
+        m_page.windows.push_back({kind, place.GetPosition(), place.GetSize(), text, {}});
+        return m_page.windows.back();
+    }
+
+    PlannedPage m_page;
+    int m_top = PAGE_MARGIN; // of the next group's box
+};
 
 // No pointer is kept: the panel, as parent, owns each new window and deletes it with the page.
 void createWindow(wxWindow *panel, const PlannedWindow &window)
@@ -99,34 +154,22 @@
     }
 }
 
+// The height of the tallest planned page, or 0 for a plan without pages.
+int tallestPage(const std::vector<PlannedPage> &pages)
+{
+    int tallest = 0;
+    for (const PlannedPage &page : pages)
+        tallest = std::max(tallest, page.height);
+    return tallest;
+}
+
 } // namespace
 
 std::vector<PlannedPage> planPages(const GeneratedDocument &document)
 {
     std::vector<PlannedPage> pages;
     for (const GeneratedPage &generatedPage : document.pages)
-    {
-        PlannedPage page;
-        page.title = shownLabel(generatedPage.name);
-        int y = PAGE_MARGIN;
-        for (const GeneratedGroup &group : generatedPage.groups)
-        {
-            const int rows = (int)group.parameters.size();
-            for (int row = 0; row < rows; row++)
-                planRow(page, group.parameters[(size_t)row], PAGE_MARGIN + LABEL_INDENT,
-                        y + GROUP_ROWS_TOP + ROW_HEIGHT * row);
-            // The box is planned after its rows, and BuildPage creates windows in list order. The
-            // rows are siblings of the box, not its children, so their positions are relative to
-            // the page.
-            page.windows.push_back({PlannedWindow::GROUP_BOX, wxPoint(PAGE_MARGIN, y),
-                                    wxSize(GROUP_BOX_WIDTH, GroupBoxHeight(rows)), shownLabel(group.name), {}});
-            y = NextGroupTop(y, rows);
-        }
-        // After the last group, y is where another one would start; a page without groups keeps
-        // PAGE_MARGIN.
-        page.height = y;
-        pages.push_back(std::move(page));
-    }
+        pages.push_back(PagePlanner(generatedPage).TakePage());
     return pages;
 }
 
@@ -166,16 +209,13 @@
 
 void ToolkitFrame::BuildPages()
 {
-    int tallest = 0;
+    const int tallest = tallestPage(m_pages);
     // Freezing holds back repainting while pages go and come; it must be paired with the Thaw
     // below.
     m_book->Freeze();
     m_book->DeleteAllPages();
     for (const PlannedPage &page : m_pages)
-    {
         BuildPage(page);
-        tallest = std::max(tallest, page.height);
-    }
     m_book->Thaw();
     SetStatusText("loaded.", 0);
     // The decorations are the part of the frame's height outside the client area. Taking them off
@@ -194,9 +234,9 @@
     m_book->AddPage(panel, page.title, false, -1);
     for (const PlannedWindow &window : page.windows)
         createWindow(panel, window);
-    // The scrollable area is the box width plus a margin on both sides, and scrolling moves 10
-    // pixels across or 20 down per step.
-    panel->SetVirtualSize(PAGE_MARGIN + GROUP_BOX_WIDTH + PAGE_MARGIN, page.height);
+    // The scrollable area is the box width plus a margin on both sides, without extra width as the
+    // plan has none, and scrolling moves 10 pixels across or 20 down per step.
+    panel->SetVirtualSize(PageWidth(0), page.height);
     panel->SetScrollRate(10, 20);
 }
 
